The state tests mostly cannot tell the two fighters apart. A "my" verb that also wrote to the opponent, a "his" verb that read the current fighter, or a blocking switch that cleared too much could still pass. The airborne and blocking cases move the object downwards only, so a rising fighter is untested, and few computer states are tried for the duck and throw blocks. Sharpen these cases so that such mistakes fail, including calls made outside a fighter's context. Keep the present checks and leave the program unchanged, because the move scripts depend on these answers.

These tests describe verbs that come in pairs: one verb acts on the current fighter and its partner acts on the opponent. The most likely mistake in such code is to reach for the wrong record. I therefore go through the cases and ask of each one whether it would fail if the verb used the other fighter. In several places it would not.

The state word test shows the ordering problem. It gives r[1] its secondary state 7 and previous state 0x0605 only after set_my_state and set_my_secondary_state have run. If set_my_state also wrote to the opponent, those two assignments would cover it up. When I set the opponent's words first, the existing reads through get_his_secondary_state and get_his_previous_state also prove that my verbs left him alone. I add his state, 0x0101, because no his-verb in this test reads it.

In the same test I enter 0x1200 twice. The rule is that the old state moves into previous_state, whatever the new state is. The first call moves 0 there and the second moves 0x1200 there. An implementation that skipped an unchanged state would leave 0 and fail. The record still ends with secondary state 0 and previous state 0x1200, so the comment about r[0] stays true.

The airborne table uses the booleans falling and gravity_only. They can express a fall, gravity at rest, or no motion, but not an upward speed and not a speed without gravity. The comment beside them even says that a downward speed is needed. The contract of is_plyr_airborn asks for a vertical velocity and a gravity that are both non-zero, so the sign is irrelevant, and both the table and the comment are too narrow.

I replace the two booleans with the speed and the gravity themselves. Another boolean such as rising would keep the table's shape, but the reader would have to work out the meaning of every combination from the assignments. With plain numbers each row states what the object does, and every old row keeps its values and its expected answer.

As an example, take state 0x1200 with speed 0.1 and gravity -0.02, which is a fighter on the way up. The present rows can only produce a speed of -0.1 or 0, so a test for speed below 0 inside the verb would pass them all. The new row expects 1 and would catch it. The opposite row, speed 0.1 with gravity 0, expects 0 and catches a verb that looks at the speed alone. The grounded reaction 0x060C gets a rising row as well, and that one stays 0.

The airborne loop also asks only am_i_airborn and the indexed form. I ask is_he_airborn from both contexts: player 1 must hear 0 about player 2, who stands still, and player 2 must hear the row's answer about player 1. Each pass returns to player 1's context at its end, because the checks after the loop call am_i_airborn for him.

Blocking refuses an airborne human, and the rule table has falling rows only. A rising row with an expected 0 belongs beside them. It changes the object's speed and gravity and nothing else. The falling rows already change those two fields, so the table's reset probably covers the new row too, and no later row should inherit the motion.

For the duck block I first hold block and down on player 1's pad while player 2 keeps his upright guard. The duck answer must stay 0 and the throw answer 1, which fails if the stick is read from the current fighter's port. Both pads are then released before the computer cases, so a 1 there can come only from the state.

The computer cases try just 0x0900 and 0x0A00, and am_i_duck_blocking is checked for a 1 but never for a 0 there. A small table is clearer than more assignment and check pairs. Bits 0x800 and 0x100 together mean a low guard, so 0x0900, 0x0901 and 0x0F00 answer 1 for the duck block and 0 for the throw block. 0x0A00 and 0x0A03 have 0x800 without 0x100 and answer the other way round. 0x0100 and 0x1200 lack 0x800 and answer 0 to both. Player 2's own view is checked on every row, and from his side player 1, who holds nothing, must answer 0. The old expectations for 0x0900 and 0x0A00 are rows of the table.

In the mirroring loop both fighters receive the same flags on every pass. A version of is_he_flipped that read my own object would therefore give the expected answer each time. I leave that loop as the truth table for the XOR and add a separate test in which exactly one fighter is mirrored, once through RVOBJ_FLIPPED and once through ANIM_MIRROR. Mixing unequal fighters into the loop would make its compact expectations hard to read.

The chest answers in that test can be worked out by hand. Player 1 stands on the right of the screen and player 2 on the left, and the chest faces the screen when exactly one of "on the left" and "mirrored" holds. With player 1 mirrored, he gives 0 XOR 1 = 1 and the plain player 2 gives 1 XOR 0 = 1. With player 2 mirrored, he gives 1 XOR 1 = 0 and the plain player 1 gives 0. Both answers therefore equal the index of the unmirrored fighter, while am_i_flipped_or_turned for the mirrored fighter equals his own index.

The switch test checks what each call clears but not what it must leave standing. I give player 2 a disabled block and a lockout until 2000 beside his launched flag. enable_his_blocking may clear only the flag, and enable_all_my_blocking, called by player 1, may not touch player 2 at all. At the end player 2 holds his block button: is_he_blocking answers 0 while his locks stand and 1 once he clears them himself. This ties the switches to the answer they exist for.

Outside a context the present lines call disable_blocking and then enable_all_my_blocking, and afterwards look only at the state. A stray write to block_disabled would go unnoticed, and the second call would even undo it. I check the field between the two calls. I also set launched on both records and non-zero secondary states beforehand, so an enabling verb or a setter that reached a record would show, and get_his_secondary_state must answer 0 although player 2's word holds 7. Every expectation follows from the verbs' stated contract, so the program needs no change.

@@ -24,6 +24,11 @@
 TEST_F(States, SettingAStateKeepsThePreviousAndStanceClearsTheSecondary) {
   become(0);
   r[0]->state = 0x0A00;
+  // The opponent's words are set before my verbs run, so a verb that wrote to his record as well
+  // fails the last checks.
+  r[1]->state = 0x0101;
+  r[1]->secondary_state = 7;
+  r[1]->previous_state = 0x0605;
   set_my_secondary_state(0x100);
   set_my_state(0x1200);
   EXPECT_EQ(r[0]->previous_state, 0x0A00);
@@ -32,10 +37,13 @@
   EXPECT_EQ(r[0]->previous_state, 0x1200);
   EXPECT_EQ(r[0]->state, 0);
   EXPECT_EQ(r[0]->secondary_state, 0);
-  // Player 1 is current, so the his-verbs must read these values from r[1]; r[0] holds 0 and
+  // Entering the state he is already in is a change like any other, so 0x1200 follows itself.
+  set_my_state(0x1200);
+  set_my_state(0x1200);
+  EXPECT_EQ(r[0]->previous_state, 0x1200);
+  // Player 1 is current, so the his-verbs must read their values from r[1]; r[0] holds 0 and
   // 0x1200 in the same fields.
-  r[1]->secondary_state = 7;
-  r[1]->previous_state = 0x0605;
+  EXPECT_EQ(r[1]->state, 0x0101);
   EXPECT_EQ(get_his_secondary_state(), 7);
   EXPECT_EQ(get_his_previous_state(), 0x0605);
 }
@@ -46,15 +54,22 @@
 TEST_F(States, TheAirborneTestGoesByBossThenStateThenTheObjectsFall) {
   struct {
     s32 state;
-    bool boss, falling, gravity_only;
+    bool boss;
+    f32 speed, gravity;
     s32 airborne;
   } cases[] = {
-      {0x0605, true, true, false, 0},  // a boss never
-      {0x0605, false, false, false, 1}, {0x3202, false, false, false, 1},
-      {0xC602, false, false, false, 1}, {0x6001, false, false, false, 1},
-      {0x060C, false, true, false, 0},  // never, however he falls
-      {0x1200, false, true, false, 1},  {0x1200, false, false, true, 0},
-      {0x1200, false, false, false, 0},
+      {0x0605, true, -0.1f, -0.02f, 0},  // a boss never
+      {0x0605, false, 0.0f, 0.0f, 1},
+      {0x3202, false, 0.0f, 0.0f, 1},
+      {0xC602, false, 0.0f, 0.0f, 1},
+      {0x6001, false, 0.0f, 0.0f, 1},
+      {0x060C, false, -0.1f, -0.02f, 0},  // never, however he moves
+      {0x060C, false, 0.1f, -0.02f, 0},
+      {0x1200, false, -0.1f, -0.02f, 1},  // falling
+      {0x1200, false, 0.1f, -0.02f, 1},   // rising
+      {0x1200, false, 0.0f, -0.02f, 0},   // gravity without a speed
+      {0x1200, false, 0.1f, 0.0f, 0},     // a speed without gravity
+      {0x1200, false, 0.0f, 0.0f, 0},
   };
   become(0);
   for (const auto& c : cases) {
@@ -63,15 +78,23 @@
     states_services.is_big_boss =
         c.boss ? +[](rvpdata_plyr*) { return 1; } : +[](rvpdata_plyr*) { return 0; };
     r[0]->state = c.state;
-    // A fall needs gravity and a downward speed together. The gravity_only row sets -0.02 with a
-    // speed of 0 and must answer 0.
-    obj[0]->gravity = c.falling || c.gravity_only ? -0.02f : 0.0f;
-    obj[0]->pos_vel.y = c.falling ? -0.1f : 0.0f;
-    EXPECT_EQ(am_i_airborn(), c.airborne) << std::hex << c.state << " boss " << c.boss;
+    // The motion counts when gravity and a vertical speed come together, whether the speed points
+    // up or down; one of them alone must answer 0.
+    obj[0]->pos_vel.y = c.speed;
+    obj[0]->gravity = c.gravity;
+    EXPECT_EQ(am_i_airborn(), c.airborne)
+        << std::hex << c.state << " boss " << c.boss << " speed " << c.speed << " gravity "
+        << c.gravity;
     EXPECT_EQ(is_pX_airborn(0), c.airborne);
     // Player 2 stays in his set-up state with his object at rest, so a 1 here would mean that the
-    // index was ignored.
+    // index was ignored or that the his-verb read the current fighter.
     EXPECT_EQ(is_pX_airborn(1), 0);
+    EXPECT_EQ(is_he_airborn(), 0);
+    // Seen from player 2 the same two answers change places.
+    become(1);
+    EXPECT_EQ(is_he_airborn(), c.airborne) << std::hex << c.state << " speed " << c.speed;
+    EXPECT_EQ(am_i_airborn(), 0);
+    become(0);
   }
   // With the entry empty no fighter counts as a boss, so 0x0605 answers 1 again below.
   states_services.is_big_boss = nullptr;
@@ -128,6 +151,12 @@
          t.r[1]->state = 0x060C;
        },
        1},
+      {"rising",
+       [](TwoFighters& t) {
+         t.obj[1]->pos_vel.y = 0.1f;
+         t.obj[1]->gravity = -0.02f;
+       },
+       0},
       {"block disabled", [](TwoFighters& t) { t.r[1]->block_disabled = 1; }, 0},
       {"launched flag", [](TwoFighters& t) { t.r[1]->launched = 1; }, 0},
       {"no block for a tick more", [](TwoFighters&) { his_pdata->no_block_until[0] = 1001; }, 0},
@@ -213,24 +242,40 @@
   EXPECT_EQ(is_he_duck_blocking(), 1);
   EXPECT_EQ(is_he_blocking_throw(), 0);
   hold(1, {ROW_R2});
+  // A low guard on player 1's own pad must not turn player 2's upright guard into a low one.
+  hold(0, {ROW_R2, ROW_DOWN});
+  EXPECT_EQ(is_he_duck_blocking(), 0);
+  EXPECT_EQ(is_he_blocking_throw(), 1);
   // The upright guard stays held in all four states, so the state alone takes the throw block
   // away.
   for (s32 state : {0x0101, 0x0302, 0x0900, 0x0901}) {
     r[1]->state = state;
     EXPECT_EQ(is_he_blocking_throw(), 0) << std::hex << state;
   }
-  // A computer fighter: his state's bits alone.
+  // A computer fighter: his state's bits alone. 0x800 with 0x100 is a low guard, 0x800 without
+  // 0x100 an upright one, and without 0x800 there is no guard.
   r[1]->computer_controlled = 1;
-  // The pad is released so that a 1 below can come from nothing but the state.
+  // Both pads are released so that a 1 below can come from nothing but the state.
+  hold(0, {});
   hold(1, {});
-  r[1]->state = 0x0900;
-  EXPECT_EQ(is_he_duck_blocking(), 1);
-  r[1]->state = 0x0A00;
-  EXPECT_EQ(is_he_duck_blocking(), 0);
-  EXPECT_EQ(is_he_blocking_throw(), 1);
-  become(1);
-  r[1]->state = 0x0900;
-  EXPECT_EQ(am_i_duck_blocking(), 1);
+  struct {
+    s32 state, duck, throw_block;
+  } cases[] = {
+      {0x0100, 0, 0}, {0x0900, 1, 0}, {0x0901, 1, 0}, {0x0A00, 0, 1},
+      {0x0A03, 0, 1}, {0x0F00, 1, 0}, {0x1200, 0, 0},
+  };
+  for (const auto& c : cases) {
+    r[1]->state = c.state;
+    become(0);
+    EXPECT_EQ(is_he_duck_blocking(), c.duck) << std::hex << c.state;
+    EXPECT_EQ(is_plyr_duck_blocking(r[1]), c.duck) << std::hex << c.state;
+    EXPECT_EQ(is_he_blocking_throw(), c.throw_block) << std::hex << c.state;
+    // From player 2's side the guard is his own, and player 1, a human who holds nothing, has
+    // none.
+    become(1);
+    EXPECT_EQ(am_i_duck_blocking(), c.duck) << std::hex << c.state;
+    EXPECT_EQ(is_he_duck_blocking(), 0) << std::hex << c.state;
+  }
 }
 
 // Seen from the camera at (0, 1, -5) looking along +z, player 1 at x = -1 stands on the right of
@@ -260,6 +305,7 @@
     s32 mirrored;
   } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 0}};
   for (const auto& c : cases) {
+    // Both fighters get the same flags here; EachFightersMirroringIsHisOwn tells them apart.
     for (s32 n = 0; n < 2; ++n) {
       obj[n]->frame_flags = c.flipped ? RVOBJ_FLIPPED : 0;
       anim[n]->cur.flags = c.mirror ? ANIM_MIRROR : 0;
@@ -282,6 +328,33 @@
   }
 }
 
+// Exactly one fighter is mirrored, once by his object and once by his animation, so a verb that
+// reads the other fighter's flags gives the wrong answer.
+TEST_F(States, EachFightersMirroringIsHisOwn) {
+  for (bool by_animation : {false, true}) {
+    for (s32 n = 0; n < 2; ++n) {
+      const s32 other = 1 - n;
+      obj[n]->frame_flags = by_animation ? 0 : RVOBJ_FLIPPED;
+      anim[n]->cur.flags = by_animation ? ANIM_MIRROR : 0;
+      obj[other]->frame_flags = 0;
+      anim[other]->cur.flags = 0;
+      EXPECT_EQ(plyr_mirrored(r[n]), 1) << n << " by animation " << by_animation;
+      EXPECT_EQ(plyr_mirrored(r[other]), 0) << n << " by animation " << by_animation;
+      become(n);
+      EXPECT_EQ(am_i_flipped(), 1) << n << " by animation " << by_animation;
+      EXPECT_EQ(is_he_flipped(), 0) << n << " by animation " << by_animation;
+      // Player 1 is on the right and player 2 on the left. With player 1 mirrored both chests
+      // face the screen, with player 2 mirrored neither does.
+      EXPECT_EQ(is_my_chest_to_screen(), other) << n << " by animation " << by_animation;
+      EXPECT_EQ(is_his_chest_to_screen(), other) << n << " by animation " << by_animation;
+      EXPECT_EQ(am_i_flipped_or_turned(), n) << n << " by animation " << by_animation;
+      become(other);
+      EXPECT_EQ(am_i_flipped(), 0) << n << " by animation " << by_animation;
+      EXPECT_EQ(is_he_flipped(), 1) << n << " by animation " << by_animation;
+    }
+  }
+}
+
 TEST_F(States, LifeAndTheAttackCounterAreReadByTheRunningFightersPid) {
   g_game_info.players[0].life = 0.0f;
   // A fraction below 1 must still count as life left, so the value may not be cut to an integer
@@ -353,9 +426,15 @@
   become(0);
   disable_blocking();
   EXPECT_EQ(r[0]->block_disabled, 1);
-  r[1]->launched = 1;
+  EXPECT_EQ(r[1]->block_disabled, 0);
+  // Of his three locks the call clears the launched flag alone, and mine stays too.
+  r[1]->launched = r[1]->block_disabled = 1;
+  r[1]->no_block_until[0] = 2000;
   enable_his_blocking();
   EXPECT_EQ(r[1]->launched, 0);
+  EXPECT_EQ(r[1]->block_disabled, 1);
+  EXPECT_EQ(r[1]->no_block_until[0], 2000);
+  EXPECT_EQ(r[0]->block_disabled, 1);
   r[0]->launched = 1;
   // 2000 lies ahead of the fixture's tick 1000, so both lockouts are running when the call has to
   // clear them.
@@ -365,6 +444,15 @@
   EXPECT_EQ(r[0]->launched, 0);
   EXPECT_EQ(r[0]->no_block_until[0], 0);
   EXPECT_EQ(r[0]->no_block_until[1], 0);
+  // Player 1 cleared his own locks only, so player 2's guard is refused until he clears his.
+  EXPECT_EQ(r[1]->block_disabled, 1);
+  EXPECT_EQ(r[1]->no_block_until[0], 2000);
+  hold(1, {ROW_R2});
+  EXPECT_EQ(is_he_blocking(), 0);
+  become(1);
+  enable_all_my_blocking();
+  become(0);
+  EXPECT_EQ(is_he_blocking(), 1);
 }
 
 // Outside a fighter's context the verbs answer 0 and touch nothing.
@@ -372,10 +460,22 @@
   // Holds as long as become has not been called. It is an ASSERT because with a context the
   // setters below would really write to a fighter.
   ASSERT_EQ(plyr_pdata, nullptr);
+  // Non-zero words on both records, so that a verb which reached one of them shows.
+  r[0]->secondary_state = 5;
+  r[1]->secondary_state = 7;
+  r[0]->launched = r[1]->launched = 1;
   set_my_state(0x1200);
+  set_my_secondary_state(0x100);
   disable_blocking();
+  // Checked before the enabling verbs, which could take a stray write back.
+  EXPECT_EQ(r[0]->block_disabled, 0);
+  enable_his_blocking();
   enable_all_my_blocking();
   EXPECT_EQ(r[0]->state, 0);
+  EXPECT_EQ(r[0]->secondary_state, 5);
+  EXPECT_EQ(r[0]->launched, 1);
+  EXPECT_EQ(r[1]->launched, 1);
+  EXPECT_EQ(get_his_secondary_state(), 0);
   EXPECT_EQ(am_i_airborn(), 0);
   EXPECT_EQ(am_i_blocking(), 0);
   EXPECT_EQ(is_he_blocking_throw(), 0);
